RegDeleteKeyW and RegDeleteTreeW each repeat the same setup: looking up the handle, opening its store, starting the write transaction and finding the row to delete. The order of these steps matters, and two copies can drift apart unnoticed. State that setup in one place, so that each function shows just its own rule for what may be deleted. Results and error codes must stay as they are.

After a null check in RegDeleteKeyW alone, RegDeleteKeyW and RegDeleteTreeW go through the same four statements: FindKey on the handle, a Store on parent->folder, a Transaction of kind Write, and RequireBelow for the row. Both end with transaction.Commit(). What differs is the part in between. RegDeleteKeyW refuses a root's own row and a key with subkeys, while RegDeleteTreeW chooses between Empty and DeleteRow. The setup takes up as much room as the rules, and a correction to it has to be made twice.

I want a small struct, KeyToChange, whose constructor performs the four steps and whose members are the handle's key, the store, the transaction and the row. A template that takes the differing part as a callable would also work, and it could commit by itself. However, it would put another lambda inside the one that ErrorOf already receives, and the short rules would sit deeper than they do now. With a struct the bodies stay flat, and the commit remains an explicit last statement in each function.

Member order is the delicate point. C++ initialises members in declaration order, so parent must come before store, store before transaction, and row last. Destruction runs the other way, which ends the transaction while the store still holds its connection lock, as the local variables do today. If RequireBelow throws inside the constructor, the members built so far are destroyed in that same reverse order, so the transaction is still rolled back. A comment on the members should record this, because reordering them would look harmless. The null check on subKey stays in RegDeleteKeyW, ahead of the setup, since RegDeleteTreeW accepts null.

Take RegDeleteKeyW(HKEY_CURRENT_USER, u""). The empty path names the root's own row, so RequireNoRoot throws ERROR_ACCESS_DENIED before DeleteRow runs, and nothing is committed. With KeyToChange, found.parent and found.row carry the same values into the same check, so the answer is again ERROR_ACCESS_DENIED. RegDeleteTreeW(HKEY_CURRENT_USER, nullptr) reaches Empty under the present code, because ViewOf gives an empty text for null, and the root's row stays. It takes the same branch afterwards, with found.store and found.row. A non-empty path, which is what the data cache tests pass to RegDeleteTreeW, still leads to DeleteRow.

No caller has to change, because both signatures and the order of the checks remain. Tests should pin down the places where the two functions part: a null subKey gives ERROR_INVALID_PARAMETER from RegDeleteKeyW but empties the key through RegDeleteTreeW, and a key with subkeys is refused by the first and deleted by the second. A further case should delete a missing path, expect ERROR_FILE_NOT_FOUND, and then make a successful change to the same store. That would show that a constructor which throws leaves neither the transaction nor the lock behind.

@@ -48,6 +48,22 @@
     Require(found.has_value(), ERROR_FILE_NOT_FOUND);
     return *found;
 }
+
+// The key at a path below an open one, with the store and the write transaction in which it is changed.
+struct KeyToChange
+{
+    KeyToChange(HKEY key, LPCWSTR path)
+        : parent(FindKey(key)), store(parent->folder), transaction(store, Transaction::Kind::Write),
+          row(RequireBelow(store, *parent, path))
+    {
+    }
+
+    // Each needs the ones before it, and the transaction must end before the store gives up its lock.
+    const std::shared_ptr<const RegistryKey> parent;
+    Store store;
+    Transaction transaction;
+    const std::int64_t row;
+};
 
 // The roots are the store's own.
 void RequireNoRoot(const RegistryKey& key, std::int64_t row)
@@ -154,16 +170,13 @@
             // Null is refused here, unlike in RegDeleteTreeW, where a null or empty subKey empties
             // the found key instead of deleting it.
             Require(subKey != nullptr, ERROR_INVALID_PARAMETER);
-            const auto parent = FindKey(key);
-            Store store(parent->folder);
-            Transaction transaction(store, Transaction::Kind::Write);
-            const std::int64_t row = RequireBelow(store, *parent, subKey);
+            KeyToChange found(key, subKey);
             // Neither a root's own row nor a key with subkeys can be deleted; both give
             // ERROR_ACCESS_DENIED.
-            RequireNoRoot(*parent, row);
-            Require(!HasChildren(store, row), ERROR_ACCESS_DENIED);
-            DeleteRow(store, row);
-            transaction.Commit();
+            RequireNoRoot(*found.parent, found.row);
+            Require(!HasChildren(found.store, found.row), ERROR_ACCESS_DENIED);
+            DeleteRow(found.store, found.row);
+            found.transaction.Commit();
         }));
 }
 
@@ -172,17 +185,14 @@
     return static_cast<LSTATUS>(ErrorOf(
         [&]
         {
-            const auto parent = FindKey(key);
-            Store store(parent->folder);
-            Transaction transaction(store, Transaction::Kind::Write);
-            const std::int64_t row = RequireBelow(store, *parent, subKey);
+            KeyToChange found(key, subKey);
             // An empty or null subKey keeps the key and empties it, while any other subKey deletes
             // the found key's row.
             if (ViewOf(subKey).empty())
-                Empty(store, row);
+                Empty(found.store, found.row);
             else
-                DeleteRow(store, row);
-            transaction.Commit();
+                DeleteRow(found.store, found.row);
+            found.transaction.Commit();
         }));
 }
 
